The timestamp reader accepts clock times and zone offsets that do not exist. 2024-01-15 24:30:00 is read as half past midnight on the next day, and an offset such as +05:75 is quietly counted as six hours and a quarter. A garbled value therefore becomes a plausible but wrong instant instead of an error. Hour 24 should pass only for the midnight that ends a day, and offset minutes and seconds should stop at 59. Anything else there should fail with the usual "cannot parse … as timestamp" message. Second 60 must keep working.

The timestamp overload of `readValue` takes the date and the clock digits in one long condition, then handles the fraction and the zone offset in two inline blocks, and finally runs a range check over the fields. That check tests month, day, hour, minute and second one at a time. It never looks at the fields in combination, and it never looks at the offset fields at all.

The first gap comes from `hour > 24`. Hour 24 is let through on purpose, because 24:00:00 is a valid way to write the midnight that ends a day, and the comment there gives 2024-02-29 24:00:00 as its example. But the minute is only compared with 59 and the second only with 60, whatever the hour is. Hour 24 is therefore accepted with any minutes, seconds and fraction, although only zeros make sense after it.

The input 2024-01-15 24:30:00 shows the effect. Today `hour` is 24, `minute` is 30 and `second` is 0, so the range check passes. The sum then adds 24 hours and 30 minutes to the day, which gives 2024-01-16 00:30:00. With the new lines the same text fails, because the hour is above 23 and the sum of the clock fields is not exactly 24 hours.

The second gap is in the offset. The variables `om` and `os` exist only inside the offset block, so the later range check cannot reach them, and the block itself never bounds them. Two digits are enough to pass, which means that anything from 00 to 99 is multiplied and added into `offsetSeconds`.

For 2024-01-15 12:00:00+05:75 the present arithmetic is 5 * 3600 + 75 * 60, which is 22500 seconds, the same as an offset of +06:15. The result is 05:45:00 UTC with no sign of trouble. With the new lines the minute value 75 is above 59, so the caller gets `cannot parse "2024-01-15 12:00:00+05:75" as timestamp`.

These cases matter because a wrong instant is harder to notice than an error. `Row::scan` passes a failed conversion on with the column number and name, so a refusal here tells the reader exactly where the bad text is. A value shifted by a day or by an hour carries no such mark, and it probably ends up in a rate or a time series, where it looks ordinary.

I could squeeze both rules into the existing code, with one more clause in the final check and another test inside the offset block. I prefer to give the clock and the offset their own readers, in the same form as `takeDigits` and `takeChar`. The bounds then sit beside the fields that they limit, which is what the offset block lacks today. The function itself is left with the date, the test for leftover text and the final sum.

The clock reader, `takeTimeOfDay`, returns one duration instead of four separate numbers. That makes the rule for hour 24 short: if the hour is above 23, the sum must equal 24 hours. Hour 25 and higher can never satisfy this, so a separate upper bound for the hour is not needed. Comparing the sum alone with 24 hours would be wrong, though, because 23:59:60.5 comes to half a second more than 24 hours and is accepted today.

Second 60 therefore stays legal in the clock and still carries over into the next minute. In the offset I stop the seconds at 59, because an offset is a plain distance from UTC and no leap second can occur in it. I leave the offset hours bounded only by their two digits. An upper limit there would be a guess about which zones a server may be set to, and it is a separate question from malformed minutes and seconds.

The fraction moves into `takeFraction` with its behaviour intact. At least one digit must follow the point, digits past the sixth are dropped without rounding, and shorter fractions are padded to microseconds. One consequence is that 24:00:00.0000001 still counts as midnight, since its only nonzero digit is the seventh and is gone before the comparison. I accept that, because the same digit is ignored at every other hour too.

The offset remains optional. `takeOffset` returns true and leaves its output alone when the text starts with neither sign, so the offset keeps its initial zero. If something other than a sign follows the clock, it stays in `s`, and the `!s.empty()` test rejects it as it does now. A sign still needs two digits after it, and a colon still needs two more, so "+05:" fails and "+05" passes. The minus sign still covers minutes and seconds, so "-03:30" is -12600 seconds.

The new readers differ from `takeDigits` in one way that deserves a comment: they can fail after consuming part of the text. That is harmless here, because the function returns `bad()` as soon as one of them fails, and `bad` quotes `text`, which is never shortened. It would matter to someone who wanted to try a second format after a failure, so I state it where the clock reader is defined.

The order of the checks also has to hold. Format errors are all settled before `utc` is computed, and the comparison with `minTimestamp` and `maxTimestamp` follows after that. A malformed offset on a year outside the range is thus reported as unparseable rather than as out of range. The sum is the date plus the clock minus the offset, all in chrono durations, so 12:00:00+02 still gives 10:00:00 UTC.

Tests should pin the edges from both sides. 24:00:00 must pass and give the next day's midnight, while 24:00:01, 24:30:00, 24:00:00.5 and 25:00:00 must fail. 23:59:60 must pass, and so must 23:59:60.5, since that is the case a simpler comparison would break. For offsets, +05:59 and +05:59:59 must pass, and +05:60 and +05:30:60 must fail, along with the same values under a minus sign. Each failure should be checked for the full message, because that text is what ends up in the column error.

@@ -49,10 +49,69 @@
   return true;
 }
 
+// Reads the digits after a decimal point as microseconds; there must be at least one. Digits past
+// the sixth are dropped without rounding, and shorter fractions are padded: "5" gives 500000, and
+// "1234567" gives 123456.
+bool takeFraction(std::string_view& s, std::chrono::microseconds& out) {
+  int64_t micros = 0;
+  int digits = 0;
+  while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    if (digits < 6) {
+      micros = micros * 10 + (s[0] - '0');
+      ++digits;
+    }
+    s.remove_prefix(1);
+  }
+  if (digits == 0) return false;
+  for (; digits < 6; ++digits) micros *= 10;
+  out = std::chrono::microseconds(micros);
+  return true;
+}
+
 // On a mismatch nothing is consumed, so the call also serves as the test for an optional part.
 bool takeChar(std::string_view& s, char c) {
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
+  return true;
+}
+
+// Reads HH:MM:SS[.ffffff] as the time since the start of the day. Unlike takeDigits, this reader
+// and takeOffset may have consumed text when they fail.
+bool takeTimeOfDay(std::string_view& s, std::chrono::microseconds& out) {
+  int hour = 0, minute = 0, second = 0;
+  std::chrono::microseconds fraction{0};
+  if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute) ||
+      !takeChar(s, ':') || !takeDigits(s, 2, second)) {
+    return false;
+  }
+  if (takeChar(s, '.') && !takeFraction(s, fraction)) return false;
+  // Second 60 passes and carries over in the sum.
+  if (minute > 59 || second > 60) return false;
+  const std::chrono::microseconds sum = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second) + fraction;
+  // Hour 24 stands only for the midnight that ends the day: 2024-02-29 24:00:00 becomes
+  // 2024-03-01 00:00:00, while 24:30:00 fails.
+  if (hour > 23 && sum != std::chrono::hours(24)) return false;
+  out = sum;
+  return true;
+}
+
+// Reads an optional +HH[:MM[:SS]] or -HH[:MM[:SS]]. Without a sign nothing is consumed and out
+// stays as it was. The offset is to be subtracted: 12:00:00+02 is 10:00:00 UTC.
+bool takeOffset(std::string_view& s, std::chrono::seconds& out) {
+  const bool negative = takeChar(s, '-');
+  if (!negative && !takeChar(s, '+')) return true;
+  int hour = 0, minute = 0, second = 0;
+  if (!takeDigits(s, 2, hour)) return false;
+  // Once a colon is taken, two digits must follow it, so "+05:" fails while "+05" passes.
+  if (takeChar(s, ':') && !takeDigits(s, 2, minute)) return false;
+  if (takeChar(s, ':') && !takeDigits(s, 2, second)) return false;
+  // No leap second here: an offset is a plain distance from UTC.
+  if (minute > 59 || second > 59) return false;
+  const std::chrono::seconds size =
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // The sign covers the minutes and seconds too: "-03:30" is -12600.
+  out = negative ? -size : size;
   return true;
 }
 
@@ -115,51 +174,23 @@
 Status readValue(std::string_view text, Timestamp& out) {
   // YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]]: the ISO date style. Years
   // beyond 9999, BC dates and infinity are refused as unparseable: no
-  // statistic that is read holds them.
+  // statistic that is read holds them. Clock times and offsets that do not
+  // exist, such as 24:30:00 and +05:75, are refused in the same way.
   const auto bad = [&] {
     return fail(fmt::format("cannot parse {} as timestamp", text::quote(text)));
   };
   // This view shrinks as parts are taken, while text stays whole for the error messages.
   std::string_view s = text;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
+  std::chrono::microseconds timeOfDay{0};
+  std::chrono::seconds offset{0};
   if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) ||
-      !takeChar(s, '-') || !takeDigits(s, 2, day) || !takeChar(s, ' ') || !takeDigits(s, 2, hour) ||
-      !takeChar(s, ':') || !takeDigits(s, 2, minute) || !takeChar(s, ':') ||
-      !takeDigits(s, 2, second)) {
+      !takeChar(s, '-') || !takeDigits(s, 2, day) || !takeChar(s, ' ') ||
+      !takeTimeOfDay(s, timeOfDay) || !takeOffset(s, offset)) {
     return bad();
   }
-  int64_t micros = 0;
-  // Digits past the sixth are dropped without rounding, and shorter fractions are padded: ".5"
-  // gives 5, then 500000, and ".1234567" gives 123456.
-  if (takeChar(s, '.')) {
-    int digits = 0;
-    while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      if (digits < 6) {
-        micros = micros * 10 + (s[0] - '0');
-        ++digits;
-      }
-      s.remove_prefix(1);
-    }
-    if (digits == 0) return bad();
-    for (; digits < 6; ++digits) micros *= 10;
-  }
-  int offsetSeconds = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    const int sign = s[0] == '-' ? -1 : 1;
-    s.remove_prefix(1);
-    int oh = 0, om = 0, os = 0;
-    if (!takeDigits(s, 2, oh)) return bad();
-    // Once a colon is taken, two digits must follow it, so "+05:" fails while "+05" passes.
-    if (takeChar(s, ':') && !takeDigits(s, 2, om)) return bad();
-    if (takeChar(s, ':') && !takeDigits(s, 2, os)) return bad();
-    // The sign covers the minutes and seconds too: "-03:30" is -12600. The offset is subtracted
-    // below, so 12:00:00+02 becomes 10:00:00 UTC.
-    offsetSeconds = sign * (oh * 3600 + om * 60 + os);
-  }
-  // Leftover text fails here. Hour 24 and second 60 pass and carry over in the sum: 2024-02-29
-  // 24:00:00 becomes 2024-03-01 00:00:00.
-  if (!s.empty() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 ||
-      second > 60) {
+  // Leftover text fails here.
+  if (!s.empty() || month < 1 || month > 12 || day < 1 || day > 31) {
     return bad();
   }
   const std::chrono::year_month_day ymd{std::chrono::year(year),
@@ -169,10 +200,8 @@
   if (!ymd.ok()) return bad();
   // Four-digit years keep the sum below 4 * 10^17 microseconds, far inside int64; only the
   // conversion to nanoseconds can overflow, so the range is checked before it.
-  const std::chrono::microseconds utc = std::chrono::sys_days(ymd).time_since_epoch() +
-                                        std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                                        std::chrono::seconds(second - offsetSeconds) +
-                                        std::chrono::microseconds(micros);
+  const std::chrono::microseconds utc =
+      std::chrono::sys_days(ymd).time_since_epoch() + timeOfDay - offset;
   if (utc < minTimestamp || utc > maxTimestamp) {
     return fail(fmt::format("{} out of range for timestamp", text::quote(text)));
   }
